When igntc-history's output changes on purpose, the golden test reports just the first differing line, so the whole output has to be reproduced by hand. Setting IGNTC_GOLDEN_OUT to a directory should save each compared output there under its golden file's name, with the comparison unchanged.

The loop runs the command, reads the golden file and compares `run.out` with it through `FirstDifference`, which reports one line from each text. That is enough to notice a mistake. After an intended format change, though, the maintainer needs all of `run.out`, and it is lost once the loop moves on. Getting it back means rebuilding the database and repeating the command with the same zone.

I want the test to hand over the bytes it already holds, and only on request. An environment variable suits this, since the helper can read it with `std::getenv` and a normal run needs no setup. Printing the full text in the failure message would bury the useful line, and a mode that rewrites the golden files instead of comparing would let a run pass without checking anything. The helper therefore only saves a copy, and `EXPECT_EQ` still decides the result.

The order matters if someone names the directory that holds the golden files. I read `golden` first and save afterwards, so that run still compares against the old content and fails on a difference; the next run sees the new files. Saving comes before `ASSERT_FALSE(golden.empty())`, so a golden file that does not exist yet also gets its first content, although that assertion then ends the test and later cases wait for another run. Output from a command that fails `ASSERT_TRUE` is not saved.

With the variable set to `/tmp/out` and `c.golden` equal to `golden_alarms.csv`, the present code leaves no file behind; the new code writes `/tmp/out/golden_alarms.csv` with exactly `run.out`, in binary mode. With the variable unset or empty, the helper returns at once and the result is as before. A missing directory is not created: the stream fails, and an `EXPECT_TRUE` names the path, so the request is not silently ignored. A separate test of the helper seems unnecessary.

@@ -73,6 +73,20 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// When IGNTC_GOLDEN_OUT names a directory, saves the output there under the
+// golden file's name, to be compared with that file or to take its place.
+void SaveIfAsked(const std::string& name, const std::string& written) {
+  const char* directory = std::getenv("IGNTC_GOLDEN_OUT");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  const std::string path = std::string(directory) + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << written;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The first line where the texts part, both ways; empty when they are the same.
 std::string FirstDifference(const std::string& written, const std::string& golden) {
   if (written == golden) {
@@ -124,6 +138,9 @@
     const RunResult run = RunToEnd(command);
     ASSERT_TRUE(ExitedWith(run, 0)) << c.golden << ": " << run.err;
     const std::string golden = ReadBytes(data + c.golden);
+    // Only after the read: saved over the golden files, a difference still
+    // fails this run.
+    SaveIfAsked(c.golden, run.out);
     ASSERT_FALSE(golden.empty()) << data + c.golden;
     EXPECT_EQ(FirstDifference(run.out, golden), "") << c.golden;
   }
